The gdb stub's tests check most stream answers only by their length, so a resend or a flood reply with wrong bytes would pass. No test delivers a packet in pieces, leaves packets queued behind a resume, or asks for resends again after the limit is spent. No test takes a breakpoint back and runs on.

Please make the tests compare the exact bytes sent back and cover those four situations, with the stream checks standing apart from the malformed-packet test. A gdb session depends on these promises, so a regression should fail here. Every existing check must keep its strength.

The stream checks currently sit at the end of the test about malformed packets. They build the largest read, frame it, and pass it through `answerBytes` in two ways: followed by 200 '-' characters, and repeated 16 times. In both cases only `.size()` of the result is compared. The number of bytes is therefore pinned, but their content is not.

A concrete input shows the gap. The read asks for `GDB_PACKET_SIZE / 2` bytes, which is 8192, so the reply has 16384 hex digits and its frame has 16388 characters. With `GDB_RESEND_LIMIT` at 3, the present check wants 1 plus 4 times 16388, which is 65553. A stub that resent the right number of wrong characters would still give 65553 and pass.

I want the same input compared with the string it should produce: one '+', then the framed reply four times. Equal strings have equal sizes, so the new comparison includes the old one and is stricter. The flood gets the same treatment. Its expected answer is '+' and the framed reply, 16 times in that order, so a swapped ack or a reply out of place now fails.

These two comparisons involve strings of tens or hundreds of thousands of characters. `EXPECT_EQ` would print both of them on a failure, which helps nobody. I use `EXPECT_TRUE` with `==` for them and keep `EXPECT_EQ` for the short strings, where seeing the two values is useful.

The resend limit has a second half that the present input never reaches. The header says that further '-' characters are ignored until a new packet is answered, so answering one must make resends available again. I therefore send the read, 200 '-' characters, the read once more and a single '-'. The expected answer is the earlier string followed by '+', the reply, and the reply again. A counter that is never reset would lose the last copy.

`GdbStream` is described as taking bytes in whatever pieces the connection hands over, yet `answerBytes` always puts everything in `incoming` before the first call. The new case frames `p11`, which gives `$p11#d2`, and cuts it at every position from 0 to 6. The first part must give `GDB_REPLY` and an empty `out`. Once the rest is appended, `out` must be `+$00000400#84` with the PC at 0x400, and `incoming` must be empty. The cuts after '#' and after the first checksum digit are the interesting ones, because the payload is complete there but the packet is not.

The other promise of `gdbAnswerStream` concerns a packet that is not a plain reply: it returns that packet's action and leaves the rest for later. I queue `c` and `p11` together. The first call must return `GDB_RESUME` with only '+' in `out` and the framed `p11` still in `incoming`. The next call answers it. `answerBytes` cannot express this, because it ignores the returned action and keeps calling while something comes back, so this test and the one with pieces call `gdbAnswerStream` directly.

I considered giving `answerBytes` a parameter for chunks or for the expected action. It already has one clear job, which is to imitate a server that empties `out` between answers, and its check on the outgoing limit belongs to that job. Two short tests with their own `GdbStream` are easier to read than a helper with several modes.

For the watching loop, the existing test removes a watchpoint with `z2`, but it never removes a breakpoint with `z0`. The new case sets breakpoints at 0x40A and 0xA34 and runs until the first one stops the machine. It then takes back the one at 0xA34 and continues. The loop must leave 0x40A even though that breakpoint remains, pass 0xA34 and end the frame, so the slice returns `SLICE_FRAME_ENDED`. Detaching must then bring `breakpointCount` to 0.

The slice count needs some thought there. The existing test reaches the frame end within 100 instructions, but it starts that slice already inside the idle loop, whereas the new run starts at the JMP before it. I use 200, so that the result does not hang on a few instructions more or less. `runSlice` returns at the first frame end anyway, so a larger count costs nothing.

Three tests now need the machine at the start of `idleProgram` with gdb attached, so the setup moves into a helper, `startIdleProgram`. It keeps the table build, the copy of the image, `resetCpu`, the attached flag and `watchWithDebugger` in their present order. The build is guarded by an `ASSERT_TRUE`, and in a helper that only returns from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test as it does today.

Two small helpers remove repetition that would otherwise grow. `framed` returns a payload as a packet, which the present code does by declaring an empty string and filling it on the next line. `stopReply` does the same for `gdbStopReply`. The expected texts `T05watch:80014;`, `T05swbreak:;` and `S05` stay as they are, and so does the expected frame for `a#b*` with its checksum.

The stream checks become a test of their own. At the moment a failure there is reported under a name that promises malformed packets change nothing, although the largest read and the flood are perfectly valid packets. The new test starts with `freshMachine()`, so it does not inherit the state left by the malformed cases. The two short checks that answer "-" come along unchanged.

I leave out cases whose answer I would have to guess. A Ctrl+C inside the stream, or a '-' before anything has been sent, probably has a sensible result, but neither the declarations nor the present checks settle what it is. Everything I do expect follows from the comments in the stub's header, from its constants or from a check that already holds.

@@ -19,6 +19,20 @@
   const std::vector<char> bytes(packet.begin(), packet.end());
   std::string reply;
   EXPECT_EQ(answerGdbPacket(bytes.data(), bytes.size(), &reply), expected) << packet;
+  return reply;
+}
+
+// The payload as the packet that carries it.
+std::string framed(const std::string& payload) {
+  std::string packet;
+  gdbFramePacket(payload, &packet);
+  return packet;
+}
+
+// The reply for the stop that is pending.
+std::string stopReply() {
+  std::string reply;
+  gdbStopReply(&reply);
   return reply;
 }
 
@@ -33,6 +47,20 @@
     sent += out;
   } while (!out.empty());
   return sent;
+}
+
+// The machine at the start of idleProgram, with gdb in control of the watching loop.
+void startIdleProgram() {
+  freshMachine();
+  char message[64];
+  if (!decodeState.produced) {
+    ASSERT_TRUE(buildCpuTables(message, sizeof message));
+  }
+  const std::vector<uint8_t> image = idleProgram();
+  std::copy(image.begin(), image.end(), machineMemory);
+  resetCpu();
+  gdbStub.attached = true;
+  watchWithDebugger();
 }
 
 TEST(GdbStub, RegistersAndMemoryAreTheMachinesWrittenWithoutCpuRules) {
@@ -96,68 +124,110 @@
     EXPECT_EQ(answer("g") + answer("m100000,10"), before) << c.packet;
     EXPECT_EQ(gdbStub.breakpointCount, 0) << c.packet;
   }
-  // Bytes from gdb: a checksum is two hex digits that match, a resend is repeated a few times only,
-  // and the largest reads sent at once are all answered, a limited number at a time.
+}
+
+// Bytes from gdb: a checksum is two hex digits that match, a resend is repeated a few times only,
+// and the largest reads sent at once are all answered, a limited number at a time.
+TEST(GdbStub, StreamIsAnsweredByteForByte) {
+  freshMachine();
   char read[32];
   snprintf(read, sizeof read, "m0,%zx", GDB_PACKET_SIZE / 2);
-  std::string framedRead;
-  gdbFramePacket(read, &framedRead);
-  const std::string reply = answer(read);
-  std::string framedReply;
-  gdbFramePacket(reply, &framedReply);
+  const std::string framedRead = framed(read);
+  const std::string framedReply = framed(answer(read));
   EXPECT_EQ(answerBytes("$#zz"), "-");
   EXPECT_EQ(answerBytes("$m0,1#zz$m0,1#0"), "-");
-  EXPECT_EQ(answerBytes(framedRead + std::string(200, '-')).size(),
-            1 + framedReply.size() * (1 + GDB_RESEND_LIMIT));
-  std::string flood;
-  for (int i = 0; i < 16; ++i)
+  std::string resent = "+";
+  for (int i = 0; i <= GDB_RESEND_LIMIT; ++i)
+    resent += framedReply;
+  EXPECT_TRUE(answerBytes(framedRead + std::string(200, '-')) == resent);
+  // The next packet answered has resends of its own.
+  EXPECT_TRUE(answerBytes(framedRead + std::string(200, '-') + framedRead + "-") ==
+              resent + "+" + framedReply + framedReply);
+  std::string flood, floodAnswer;
+  for (int i = 0; i < 16; ++i) {
     flood += framedRead;
-  EXPECT_EQ(answerBytes(flood).size(), 16 * (1 + framedReply.size()));
+    floodAnswer += "+" + framedReply;
+  }
+  EXPECT_TRUE(answerBytes(flood) == floodAnswer);
+}
+
+// Wherever the connection cuts a packet, nothing goes back before its last byte is there.
+TEST(GdbStub, PacketsArriveInAnyPieces) {
+  freshMachine();
+  setPc(0x400);
+  const std::string packet = framed("p11");
+  for (size_t cut = 0; cut < packet.size(); ++cut) {
+    GdbStream stream{packet.substr(0, cut), {}, 0};
+    std::string out;
+    EXPECT_EQ(gdbAnswerStream(&stream, &out), GDB_REPLY) << cut;
+    EXPECT_EQ(out, "") << cut;
+    stream.incoming += packet.substr(cut);
+    EXPECT_EQ(gdbAnswerStream(&stream, &out), GDB_REPLY) << cut;
+    EXPECT_EQ(out, "+" + framed("00000400")) << cut;
+    EXPECT_EQ(stream.incoming, "") << cut;
+  }
+}
+
+// What gdb sent behind a resume stays in the stream until the server asks again.
+TEST(GdbStub, PacketsBehindAResumeWait) {
+  ASSERT_NO_FATAL_FAILURE(startIdleProgram());
+  const std::string next = framed("p11");
+  GdbStream stream{framed("c") + next, {}, 0};
+  std::string out;
+  EXPECT_EQ(gdbAnswerStream(&stream, &out), GDB_RESUME);
+  EXPECT_EQ(out, "+");
+  EXPECT_EQ(stream.incoming, next);
+  out.clear();
+  EXPECT_EQ(gdbAnswerStream(&stream, &out), GDB_REPLY);
+  EXPECT_EQ(out, "+" + framed("00000400"));
+  EXPECT_EQ(answer("D", GDB_DETACH), "OK");
 }
 
 // The program of idleProgram: MOVE.L #$300,$80014 at 0x400, JMP $A34 at 0x40A, the idle loop.
 TEST(GdbStub, BreakpointsStepsAndWatchpointsStopTheWatchingLoop) {
-  freshMachine();
-  char message[64];
-  if (!decodeState.produced) {
-    ASSERT_TRUE(buildCpuTables(message, sizeof message));
-  }
-  const std::vector<uint8_t> image = idleProgram();
-  std::copy(image.begin(), image.end(), machineMemory);
-  resetCpu();
-  gdbStub.attached = true;
-  watchWithDebugger();
+  ASSERT_NO_FATAL_FAILURE(startIdleProgram());
   uint32_t left = 0;
-  std::string reply;
   EXPECT_EQ(answer("Z2,80014,4"), "OK");
   EXPECT_EQ(runSlice(LOOP_WATCHING, 100, &left), SLICE_STOPPED);
   EXPECT_EQ(getPc(), 0x40Au);
   EXPECT_EQ(left, 99u);
-  gdbStopReply(&reply);
-  EXPECT_EQ(reply, "T05watch:80014;");
+  EXPECT_EQ(stopReply(), "T05watch:80014;");
   EXPECT_EQ(answer("z2,80014,4"), "OK");
   EXPECT_EQ(answer("Z0,a34,2"), "OK");
   EXPECT_EQ(answer("c", GDB_RESUME), "");
   EXPECT_EQ(runSlice(LOOP_WATCHING, 100, &left), SLICE_STOPPED);
   EXPECT_EQ(getPc(), 0xA34u);
-  gdbStopReply(&reply);
-  EXPECT_EQ(reply, "T05swbreak:;");
+  EXPECT_EQ(stopReply(), "T05swbreak:;");
   // A step from the breakpoint runs its instruction, and one only.
   EXPECT_EQ(answer("vCont;s:1", GDB_RESUME), "");
   EXPECT_EQ(runSlice(LOOP_WATCHING, 100, &left), SLICE_STOPPED);
   EXPECT_EQ(left, 99u);
-  gdbStopReply(&reply);
-  EXPECT_EQ(reply, "S05");
+  EXPECT_EQ(stopReply(), "S05");
   EXPECT_EQ(answer("D", GDB_DETACH), "OK");
   EXPECT_FALSE(gdbStub.attached);
   EXPECT_EQ(runSlice(LOOP_WATCHING, 100, &left), SLICE_FRAME_ENDED);
 }
 
+// The breakpoint that stays (at the JMP) lets its own resume go; the one taken back stops nothing.
+TEST(GdbStub, ARemovedBreakpointLetsTheLoopRunOn) {
+  ASSERT_NO_FATAL_FAILURE(startIdleProgram());
+  uint32_t left = 0;
+  EXPECT_EQ(answer("Z0,40a,2"), "OK");
+  EXPECT_EQ(answer("Z0,a34,2"), "OK");
+  EXPECT_EQ(runSlice(LOOP_WATCHING, 200, &left), SLICE_STOPPED);
+  EXPECT_EQ(getPc(), 0x40Au);
+  EXPECT_EQ(stopReply(), "T05swbreak:;");
+  EXPECT_EQ(answer("z0,a34,2"), "OK");
+  EXPECT_EQ(gdbStub.breakpointCount, 1);
+  EXPECT_EQ(answer("c", GDB_RESUME), "");
+  EXPECT_EQ(runSlice(LOOP_WATCHING, 200, &left), SLICE_FRAME_ENDED);
+  EXPECT_EQ(answer("D", GDB_DETACH), "OK");
+  EXPECT_EQ(gdbStub.breakpointCount, 0);
+}
+
 TEST(GdbStub, PacketsAreFramedAndTheTargetIsDescribed) {
   freshMachine();
-  std::string packet;
-  gdbFramePacket("a#b*", &packet);
-  EXPECT_EQ(packet, "$a}\x03" "b}\x0a#" + std::string("ca"));
+  EXPECT_EQ(framed("a#b*"), "$a}\x03" "b}\x0a#" + std::string("ca"));
   EXPECT_EQ(gdbChecksum("OK", 2), 0x9A);
   EXPECT_NE(answer("qSupported:multiprocess+;swbreak+").find("qXfer:features:read+"), std::string::npos);
   std::string xml;
